A watched folder that has been renamed or moved is reported by `folders()` under its current path, but its history record can still be stored under the old one. Until the stored path is corrected, looking up the record by the reported path finds nothing, so savings, progress and sweep dates for that folder are lost. Removing the folder by its current path does nothing, and adding that path again creates a second record. The check for overlapping folders also judges it by its old location. The history should recognise a watched folder by its current path in these cases, while stored paths keep working.

The history has two ideas of where a folder is. `folders()` resolves each enabled record's alias and reports the directory's present canonical path. `enabledFolderHistoryForFolderPath` runs the `historyForEnabledFolder` template with the given path as `HISTORY_PATH`, which probably compares it with the record's stored `folder`. While the two agree, everything works. After a rename they can differ, and then the path that `folders()` hands out no longer leads back to the record it came from.

Take a record stored as `/data/photos` whose directory has been renamed to `/data/pictures` on the same volume. The alias resolves, the result is a directory, and `folders()` returns `/data/pictures`. When `enabledFolderHistoryForFolderPath` is then given `/data/pictures`, the fetch comes back empty and the function returns `nullptr`. The helper calls `setProgressForFolder_main`, `justSweptFolder_main` and `setSavingsForFolder` with folder paths, and those updaters probably just return when there is no record, so the result of a sweep disappears without a trace.

`resolveAliases` exists to repair stored paths, but I do not want correct accounting to depend on when it runs. It probably also leaves records on removable volumes alone on purpose, which is still to be checked; for those the mismatch would be permanent rather than brief. Rewriting stored paths from inside a lookup would interfere with that policy and turn a query into a write. So I leave the stored path as it is and make the lookup understand the same path that `folders()` reports.

The rule that `folders()` applies is therefore the one to share. It uses the alias result when that result is a directory, then the path recorded in the alias, then the record's own `folder`. I move this rule into a file-local function, `watchedPathOfRecord`, which takes the environment, the clock, the alias cache and the record. `folders()` then pushes whatever that function returns. Its output stays the same, because the order of the three sources and the canonicalising step are kept. With one function behind both the list and the lookup, they cannot drift apart.

In `enabledFolderHistoryForFolderPath` the stored path is still tried first, and the first fetched match still wins. Only when that fetch is empty do I go through the enabled records and return the first whose watched path equals the argument. For `/data/pictures` this now yields the record stored as `/data/photos`. I considered comparing current locations first, but that would add alias look-ups to every ordinary update and change answers for stored paths that work today. The extra cost now falls only on a lookup that would otherwise have failed, and `FolderAliases` remembers failed alias searches for a few seconds.

Keeping stored matches first has one consequence that I accept. If a watched folder is moved away and another directory appears at its old path, asking for the old path still gives the moved folder's record, exactly as the fetch does now. Deciding between two claims on one path would be a separate policy question.

The removal loop in `foldersChanged` has the same weakness. It fetches `historyForFolder` with the given path and continues when nothing is found, so removing `/data/pictures` leaves the record enabled and the folder still watched. Users would naturally name the folder by the place where they see it. I want the removal to look for the enabled record first, including the match by current location, and to fall back to `historyForFolder` for records that are already disabled. The savings stay with the record, as the comment there promises.

Additions need the same lookup. Adding `/data/pictures` today finds no record under that path, so the code can go on to create another record for a directory that is already watched. With a small lambda serving both loops, the existing record is found and enabled again. The lookup has to stay ahead of `shouldAllowFolder`, because that check may disable the very record being added, and a search limited to enabled records would then miss it.

I deliberately do not search disabled records by current location. A folder that is no longer watched and has since been moved is not in the list `folders()` reports, so no mismatch confuses the caller there. Those records are still found by stored path through `historyForFolder`, and the add path otherwise makes a new record.

`shouldAllowFolder` also has to judge the folder by its present place. It reads `object->record().folder`, so with our example it compares a requested `/data/pictures/2023` with `/data/photos` and sees no overlap. With the current path, `folder` becomes `/data/pictures`, whose components are a leading part of the requested ones, so the overlap is visible and the request should be refused as lying inside a watched folder. In the other direction, adding the outer folder that now holds a moved folder can take it over.

One detail follows from that. `watchedPathOfRecord` canonicalises a resolved directory, so comparing it with a request that still contains a symbolic link could miss an overlap that the stored strings used to show. I canonicalise the requested path in `shouldAllowFolder` as well. `stringByCanonicalizingPath` returns its input unchanged when the path cannot be resolved, so a missing folder keeps its given form. Renaming the parameter to `requested` lets the comparisons keep using `path`, and the signature that callers depend on does not change.

A test should watch a folder, rename its directory and skip `resolveAliases`. It should then set savings and progress by the new path and find them in the single existing record. Further cases should add the new path again and still see one record, try to add a child of the new path and see it refused, and remove the new path and get no watched folder. A lookup by the stored path should go on returning the same record until the folder is removed, and an unrelated path should still give `nullptr`.

@@ -3,7 +3,8 @@
  * watched, how far each sweep got, when it last finished and what it saved, plus a running total
  * of all savings. The public updaters may be called from any thread; each hands its work to the
  * main run loop through postAndWait, and its _main version does the work there. That work maps a
- * file path to its watched folder, then to the enabled record for that folder. Most changes end in
+ * file path to its watched folder, then to the enabled record for that folder, found by its stored
+ * path or else by where the folder is now. Most changes end in
  * notifyHistoryChanged, which pushes a single delayed saveContext later; saveNow writes at once.
  * Folder-list notifications are checked, resolved and applied to records, and the resulting watch
  * list goes to the setWatchPaths hook.
@@ -55,6 +56,22 @@
 
 bool isDirectoryPath(Env& env, const std::string& path) { return QVPathString::isDirectory(env, path); }
 
+// The path the folder of `record` is watched under: where it is now, which after a rename can
+// differ from the stored path.
+std::string watchedPathOfRecord(Env& env, const Clock& clock, FolderAliases& aliases,
+                                const HistoryRecord& record) {
+  HTAlias alias(record.folderAlias);
+  // A result that is empty or not a directory falls through to the stored paths.
+  std::optional<std::string> resolved = alias.fullPath(env, clock, aliases);
+  if (resolved && !resolved->empty() && isDirectoryPath(env, *resolved)) {
+    return QVPathString::stringByCanonicalizingPath(env, *resolved);
+  }
+  // Gone or on an unmounted volume: it stays watched under its old path.
+  if (alias.originalAliasInfo()) return alias.originalAliasInfo()->pathString;
+  // With no original path recorded in the alias, the record's stored folder path is used.
+  return record.folder;
+}
+
 }  // namespace
 
 KRHistoryProcessor::KRHistoryProcessor(RunLoop& loop, Env& env, HistoryDatabase& database, Hooks hooks)
@@ -104,19 +121,7 @@
   if (!enabled || enabled->empty()) return std::nullopt;
   FolderList list;
   for (HistoryContext::Object* object : *enabled) {
-    HTAlias alias(object->record().folderAlias);
-    // Resolved to where the folder is now. A result that is empty or not a directory falls through
-    // to the stored paths.
-    std::optional<std::string> resolved = alias.fullPath(env_, loop_.clock(), aliases_);
-    if (resolved && !resolved->empty() && isDirectoryPath(env_, *resolved)) {
-      list.push_back(QVPathString::stringByCanonicalizingPath(env_, *resolved));
-    } else if (alias.originalAliasInfo()) {
-      // Gone or on an unmounted volume: it stays watched under its old path.
-      list.push_back(alias.originalAliasInfo()->pathString);
-    } else {
-      // With no original path recorded in the alias, the record's stored folder path is used.
-      list.push_back(object->record().folder);
-    }
+    list.push_back(watchedPathOfRecord(env_, loop_.clock(), aliases_, object->record()));
   }
   return list;
 }
@@ -158,7 +163,17 @@
     return nullptr;
   }
   // When several records match, the first fetched is used.
-  return found->empty() ? nullptr : found->front();
+  if (!found->empty()) return found->front();
+  // folders() names a renamed folder by its current path, so that path must find the record too.
+  std::optional<std::vector<HistoryContext::Object*>> enabled =
+      ctx->fetch("historyForEnabledFolders", {}, nullptr);
+  if (!enabled) return nullptr;
+  for (HistoryContext::Object* object : *enabled) {
+    if (watchedPathOfRecord(env_, loop_.clock(), aliases_, object->record()) == folder) {
+      return object;
+    }
+  }
+  return nullptr;
 }
 
 std::optional<WallTime> KRHistoryProcessor::folderSweepDate(const std::string& folder) {
@@ -183,16 +198,19 @@
   return progress;
 }
 
-bool KRHistoryProcessor::shouldAllowFolder(const std::string& path) {
+bool KRHistoryProcessor::shouldAllowFolder(const std::string& requested) {
   HistoryContext* ctx = context();
   // With no database, or nothing watched, every folder is allowed.
   if (!ctx) return true;
   std::optional<std::vector<HistoryContext::Object*>> enabled =
       ctx->fetch("historyForEnabledFolders", {}, nullptr);
   if (!enabled || enabled->empty()) return true;
+  // Links are resolved here because the current paths of watched folders have theirs resolved.
+  const std::string path = QVPathString::stringByCanonicalizingPath(env_, requested);
   const std::vector<std::string> newParts = pathComponents(path);
   for (HistoryContext::Object* object : *enabled) {
-    const std::string folder = object->record().folder;
+    const std::string folder =
+        watchedPathOfRecord(env_, loop_.clock(), aliases_, object->record());
     const std::vector<std::string> parts = pathComponents(folder);
     // The new, outer folder takes over a watched folder inside it.
     if (parts.size() >= newParts.size() &&
@@ -379,29 +397,35 @@
 void KRHistoryProcessor::foldersChanged(const FolderList& toAdd, const FolderList& toRemove) {
   HistoryContext* ctx = context();
   if (ctx) {
+    // The watched record at path, under its stored or its current path; else any record stored
+    // under path, disabled ones included.
+    auto recordForPath = [&](const std::string& path) -> HistoryContext::Object* {
+      if (HistoryContext::Object* watched = enabledFolderHistoryForFolderPath(path)) return watched;
+      auto found = ctx->fetch("historyForFolder", {{"HISTORY_PATH", path}}, nullptr);
+      return found && !found->empty() ? found->front() : nullptr;
+    };
     // Removals run before additions, so a path in both lists ends enabled again when it is
     // allowed.
     for (const std::string& path : toRemove) {
-      auto found = ctx->fetch("historyForFolder", {{"HISTORY_PATH", path}}, nullptr);
-      if (!found || found->empty()) continue;
+      HistoryContext::Object* record = recordForPath(path);
+      if (!record) continue;
       // Its savings stay in the history and the total.
-      HistoryContext::Object* record = found->front();
       record->setEnabled(false);
       // The sweep date and progress are cleared, so a re-added folder starts unswept.
       record->setLastSweep(std::nullopt);
       record->setStatus(0);
     }
     for (const std::string& path : toAdd) {
-      // Fetched before the check. shouldAllowFolder disables any watched folder at or inside path,
-      // and an existing record for path itself is enabled again just below.
-      auto found = ctx->fetch("historyForFolder", {{"HISTORY_PATH", path}}, nullptr);
+      // Looked up before the check. shouldAllowFolder disables any watched folder at or inside
+      // path, and an existing record for path itself is enabled again just below.
+      HistoryContext::Object* known = recordForPath(path);
       if (!shouldAllowFolder(path)) {
         KRLog("Folder %s lies inside a watched folder; not added", path.c_str());
         continue;
       }
       // A known folder, enabled or not, is enabled again with its old alias and savings.
-      if (found && !found->empty()) {
-        found->front()->setEnabled(true);
+      if (known) {
+        known->setEnabled(true);
         continue;
       }
       Error error;
